When a QtSurface and its bitmap differ in shape and the bitmap has to be scaled, the picture is stretched to fill the widget, so a 4:3 picture looks distorted in a wide preview. Let callers opt in by setting the widget's dynamic property "keepAspect" to true: the picture then keeps its proportions, centred on black. Without the property, surfaces must look as they do today.

When the widget and the bitmap differ in size and the device-pixel case does not apply, flush computes sx from the widths and sy from the heights independently, and paint draws the image into rect(), the whole widget. Nothing ties the two factors together, so the picture is distorted as soon as the shapes differ. That can happen in a preview, or in a foreign window that somebody resizes, because the mirror does not have to follow the widget's shape there.

I want this to be opt-in, since the stretched picture is the present behaviour and callers may rely on it. A public member would mean changing the class declaration, whereas QWidget already accepts dynamic properties through setProperty, and an unset property reads as false through toBool. The cost is that setting the property does not schedule a repaint by itself. The property is read on every scaled flush and paint, so a caller that sets it before the first paint needs nothing more, and one that toggles it later calls update(). I will state that in the comment.

flush and paint must agree on where the picture lies, otherwise flush would invalidate one area while the changed pixels appear in another. One helper therefore returns the target rectangle for both: the widget's rect() by default, or the largest centred rectangle with the bitmap's proportions. Take an 800 x 600 bitmap on a 1600 x 900 widget at a device pixel ratio of 1, with Rect(0, 0, 80, 60) flushed. At present sx is 2 and sy is 1.5, so the area repainted is 160 x 90 at (0, 0). With keepAspect the target is 1200 x 900 at (200, 0), both factors are 1.5, and the area repainted is 120 x 90 at (200, 0). Without the property the target starts at (0, 0) with the widget's size, so the factors and the result are the same as now.

The strips beside the picture need care, because the constructor sets WA_OpaquePaintEvent and Qt will not clear them for us. Whenever the target differs from rect(), I fill the event's rectangle with black before drawing the image. Filling that whole rectangle is simpler than computing the strips, and it leaves no unpainted seam if the edges round differently at a fractional device pixel ratio. The constructor's comment says that every pixel comes from the mirror, which black strips contradict, so it needs rewording. Any code that maps mouse positions to bitmap pixels by the widget's full size would have to allow for the offset on a surface that opts in; that still has to be checked before the property is used on an interactive one.

A test should render a solid-coloured 800 x 600 bitmap on a 1600 x 900 widget and check for black at x = 100 and the bitmap's colour at x = 800 with the property set, then for the bitmap's colour at both positions without it. A second case with a widget taller than the picture's shape should pin down the vertical centring.

@@ -3,11 +3,26 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace show {
 
+namespace {
+
+// Where a scaled mirror shows on the widget: all of it, or, when the widget's dynamic property
+// "keepAspect" is true, the largest centred rectangle with the mirror's proportions. The
+// property is read at every flush and paint; call update() after changing it on a shown widget.
+QRect scaledTarget(const QWidget& widget, const QSize& bitmapSize) {
+  if (!widget.property("keepAspect").toBool()) return widget.rect();
+  const QSize fitted = bitmapSize.scaled(widget.size(), Qt::KeepAspectRatio);
+  const QPoint corner((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+}  // namespace
+
 QtSurface::QtSurface(QWidget* parent) : QWidget(parent) {
-  // Every pixel comes from the mirror: no background fill before a paint, so no flicker.
+  // The paint covers every pixel itself: no background fill before it, so no flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
@@ -25,8 +40,11 @@
     r = QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
   } else if (size() != QSize(bitmap_.width(), bitmap_.height()) && !bitmap_.empty()) {
     // Scaled display: the flushed rectangle maps to a bigger or smaller one on the widget.
-    const double sx = double(width()) / bitmap_.width(), sy = double(height()) / bitmap_.height();
-    r = QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
+    const QRect target = scaledTarget(*this, QSize(bitmap_.width(), bitmap_.height()));
+    const double sx = double(target.width()) / bitmap_.width();
+    const double sy = double(target.height()) / bitmap_.height();
+    r = QRectF(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy)
+            .toAlignedRect();
   }
   if (immediate)
     repaint(r);
@@ -70,7 +88,10 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(rect(), image);
+  const QRect target = scaledTarget(*this, bitmapSize);
+  // The strips beside a picture that keeps its proportions are black; Qt does not clear them.
+  if (target != rect()) painter.fillRect(event->rect(), Qt::black);
+  painter.drawImage(target, image);
 }
 
 }  // namespace show
